The histories that the window benchmark's `timeline` command writes hold only single saves and renames. No file in them is ever deleted or comes back, and no save belongs to a batch, although the catalog's days and change lists handle all of these and a real folder has them after every branch switch. Add a `churn` command that takes the same arguments as `timeline` and writes the same kind of working days, with deletions, returning files and large batches among the saves. It should report what it wrote and where the largest batch lies. The histories and output of `timeline` must stay as they are, so that figures remain comparable.

The timeline generator writes one version per turn of its save loop. Each turn moves the clock on, sometimes creates a file, picks one from a small `hot` set, sometimes renames it, and then queues a version. The history it produces is therefore a chain of individual saves, mostly 2 to 90 seconds apart, with a few renames and a named moment every 5,000 versions.

Two things are missing from that chain. Nothing in the loop marks a file as deleted, so every file created stays live to the end. And the call to `versionOf` passes no batch id, so no two saves belong together. The catalog counts deleted events among the changes of a day, and it keeps an "appeared" event for a path that returns after being tombstoned. A benchmark fed by this generator measures neither of these.

The most direct remedy would be to put deletions and batches straight into `timeline`. I reject that because the histories come from a fixed seed, and any extra draw from `random` shifts everything after it. Figures taken before and after would then describe different histories. A separate `churn` command with the same five arguments avoids this.

A separate generator function would be the other extreme, but it would repeat the pacing, the renames, the marks and the flushing. I prefer one function with a `churn` flag, provided the flag draws nothing when it is false. Every new draw must therefore sit behind `churn`, or behind a list that only churn fills. With the flag off, `pending` is always empty, so `inBatch` is false and the old draws happen in the old order.

The batch operation I model is a checkout. At one moment it deletes up to a twentieth of the live files, brings back up to half of those deleted earlier, and rewrites a run of the others. The rewritten and returned files then go through the normal save loop, one per turn, with 1 to 20 milliseconds between them and a shared batch id. Since each turn still writes exactly one version, the requested total and the rule for named moments keep working without special cases.

A checkout must not be cut off by the end of the day, or a returned file would have an "appeared" event and no save to go with it. I pass the number of saves left today, the current one included, as `room`, and limit first the returned files and then the rewritten ones to it. The break between sessions must not fall inside a checkout either, so it only applies when `pending` is empty. If a checkout covers the turn where a break was due, those two sessions run together, which is harmless in generated data.

Take the turn where `save` is 100 and `today` is 150, with 200 live files and 10 deleted ones. In the present code the remaining 50 turns are 50 separate saves without a batch id. Suppose churn starts a checkout there, draws 4 deletions, and all 4 files are eligible: 196 files stay live and 14 are gone. If it then draws 3 returns, `room` leaves 47 places, so a draw of 79 rewrites is cut to 47. The batch is 3 plus 47, which is 50 versions, and it fills turns 100 to 149 exactly, in about half a second.

Order in time needs care. Each day starts `at` from its own morning, so when a day holds very many saves, its evening can run past the next day's start and the clock steps back. A rename also moves `at` on by a second, which the clamp near `now` may undo. A deletion could then land before a version the file already has, or a return before its own deletion.

I handle this with one field per file, `touchedAt`, the latest instant of any of its versions or of its deletion. A file may only be deleted or brought back at an instant later than that. Zero means that it has no version yet, and such a file is never deleted, because a deleted file without any history would be an odd thing to show. The check also keeps a checkout from returning a file that it has just deleted, since both would carry the same instant.

Removing a file from `files` moves the last entry into its place, so indices held in `hot` may become wrong. I clear `hot` after any deletion or checkout, and it is drawn again on the next ordinary save. Deletions only happen while `pending` is empty, and a checkout fills `pending` after its own deletions. A file created during a checkout is appended, which leaves the waiting indices valid.

The loop creates a file on every turn while there are fewer than 40, so deletions must not go below that number or the two would work against each other. I give the 40 a name and use it in all three conditions. It also guarantees at least 40 files to choose from in a checkout. The rewritten run is shorter than the list it wraps around, so no file is saved twice by it.

Versions are collected in `batch` and written in groups. Before a deletion I flush them, as the rename already does, so that the catalog receives a file's saves before its tombstone. That flush now occurs in four places, which justifies a small local function. For a returning file I go through `trackFilesForCapture`, because the catalog then records the "appeared" event and clears the tombstone in one transaction.

The output of `timeline` stays the same line. For `churn` the same object gains the numbers of deletions, returns and checkouts, with the size of the largest checkout and the instant it starts, so the benchmark knows where to look. A short history may contain no checkout, and the instant is then `null` instead of a date in 1970. `files` counts the deleted ones too, which for `timeline` adds nothing.

A test should pin down two things. Running `timeline` with the same arguments must give the same rows and the same JSON as before. Running `churn` must give exactly the requested number of versions, no deleted event earlier than a version the file had when it was deleted, a version for each returned file at or after its return, and a row count for the largest batch id equal to the reported size. I have not run either, so the chances of 0.001 for a checkout and 0.004 for a single deletion are my estimate of a busy folder and may need tuning.

@@ -7,6 +7,10 @@
 //       VERSIONS versions over the DAYS days before NOW (seconds since 1970): work sessions on
 //       three days out of four, saves seconds to minutes apart, a few files edited at a time,
 //       new files now and then, renames, and a named moment every 5,000 versions.
+//   window_bench_tool churn DB FOLDER_ID VERSIONS DAYS NOW
+//       the working days of a timeline in a folder under version control: files are deleted now and
+//       then, and checkouts rewrite many files within seconds as one batch, delete some and bring
+//       back some deleted before. VERSIONS counts the versions of the batches too.
 //   window_bench_tool compare DB FOLDER_ID FILES NOW
 //       FILES files, each kept once two days before NOW; one day before NOW a batch changes 2 %
 //       of them, adds 1 %, deletes 1 % and renames 0.5 %.
@@ -58,21 +62,31 @@
 constexpr const char* directories[] = {"docs", "src", "src/core", "notes", "drafts", "reports", "data", "design"};
 constexpr const char* extensions[] = {"txt", "md", "cpp", "json", "csv", "svg"};
 
-int timeline(VersionCatalog& catalog, const std::string& folder, std::int64_t versions, int days, double now) {
+// Files are created until there are this many, and churn deletes none below it.
+constexpr std::size_t fewestFiles = 40;
+
+// With `churn`, deletions and checkouts come among the saves. Without it they draw no random number,
+// so the history of a plain timeline does not depend on them.
+int timeline(VersionCatalog& catalog, const std::string& folder, std::int64_t versions, int days, double now,
+             bool churn) {
     Random random(0x71AE11E);
     struct File {
         std::int64_t id;
         std::string path;
         std::int64_t bytes;
-    };
-    std::vector<File> files;
+        double touchedAt;  // the latest of its versions and its deletion; 0: no version yet
+    };
+    std::vector<File> files;  // the live ones
     std::int64_t names = 0;
+    auto track = [&](const std::string& path, double at) {
+        const auto tracked = catalog.trackFilesForCapture({FileToTrack{folder, path, std::nullopt, false,
+                                                                       path.substr(path.rfind('.') + 1), at}});
+        return tracked.front().id;
+    };
     auto create = [&](double at) {
         const std::string path = std::string(directories[random.below(std::size(directories))]) + "/file-" +
                                  std::to_string(++names) + "." + extensions[random.below(std::size(extensions))];
-        const auto tracked = catalog.trackFilesForCapture({FileToTrack{folder, path, std::nullopt, false,
-                                                                       path.substr(path.rfind('.') + 1), at}});
-        files.push_back({tracked.front().id, path, std::int64_t(200 + random.below(20'000))});
+        files.push_back({track(path, at), path, std::int64_t(200 + random.below(20'000)), 0});
     };
 
     // Work on three days out of four, the saves of a day spread over one to three sessions.
@@ -84,6 +98,65 @@
     std::uint64_t sequence = 0;
     std::int64_t written = 0, renames = 0, marks = 0;
     double first = 0, last = 0;
+    auto flush = [&] {
+        catalog.recordVersions(batch);
+        batch.clear();
+    };
+
+    std::vector<File> gone;            // deleted, and not back yet
+    std::vector<std::size_t> pending;  // the files the current checkout has still to save
+    std::string checkoutID;
+    std::int64_t deleted = 0, returned = 0, checkouts = 0;
+    std::size_t largestCheckout = 0;
+    double largestCheckoutAt = 0;
+
+    // Deletes up to `count` files. A busy day can run past the start of the next, so the clock may step
+    // back: a file touched at `at` or later is passed over, here and when files come back.
+    auto removeSome = [&](std::size_t count, double at) {
+        std::vector<std::int64_t> ids;
+        for (std::size_t i = 0; i < count && files.size() > fewestFiles; ++i) {
+            const std::size_t index = random.below(files.size());
+            if (files[index].touchedAt == 0 || files[index].touchedAt >= at) continue;
+            ids.push_back(files[index].id);
+            files[index].touchedAt = at;
+            gone.push_back(files[index]);
+            files[index] = files.back();
+            files.pop_back();
+        }
+        if (ids.empty()) return;
+        flush();  // their versions so far go in first
+        catalog.markDeletedMany(ids, at);
+        deleted += std::int64_t(ids.size());
+    };
+    // Brings back up to `count` deleted files, each to be saved by the checkout.
+    auto bringBackSome = [&](std::size_t count, double at) {
+        for (std::size_t i = 0; i < count && !gone.empty(); ++i) {
+            const std::size_t index = random.below(gone.size());
+            if (gone[index].touchedAt >= at) continue;
+            File file = gone[index];
+            gone[index] = gone.back();
+            gone.pop_back();
+            file.id = track(file.path, at);
+            files.push_back(file);
+            pending.push_back(files.size() - 1);
+            ++returned;
+        }
+    };
+    // Starts a checkout of at most `room` saves (at least one), so that it ends within its day.
+    auto checkout = [&](std::size_t room, double at) {
+        removeSome(random.below(files.size() / 20 + 1), at);
+        bringBackSome(std::min(room, random.below(gone.size() / 2 + 1)), at);
+        const std::size_t others = files.size() - pending.size();
+        const std::size_t rewritten = std::min(room - pending.size(), others / 10 + random.below(others / 2));
+        const std::size_t from = random.below(others);
+        for (std::size_t i = 0; i < rewritten; ++i) pending.push_back((from + i) % others);
+        checkoutID = "checkout-" + std::to_string(++checkouts);
+        if (pending.size() > largestCheckout) {
+            largestCheckout = pending.size();
+            largestCheckoutAt = at;
+        }
+    };
+
     for (std::size_t index = 0; index < workDays.size() && written < versions; ++index) {
         const std::int64_t left = versions - written;
         const std::int64_t today = index + 1 == workDays.size()
@@ -94,30 +167,46 @@
         double at = start + workDays[index] * 86400.0 + random.uniform(7, 10) * 3600;
         std::vector<std::size_t> hot;
         for (std::int64_t save = 0; save < today; ++save) {
-            if (save > 0 && save % std::max<std::int64_t>(1, today / sessions) == 0) {
+            if (pending.empty() && save > 0 && save % std::max<std::int64_t>(1, today / sessions) == 0) {
                 at += random.uniform(1, 3) * 3600;  // a break between sessions
                 hot.clear();
             }
-            at += random.chance(0.06) ? random.uniform(0.01, 1.5) : random.uniform(2, 90);
+            if (!pending.empty())
+                at += random.uniform(0.001, 0.02);
+            else
+                at += random.chance(0.06) ? random.uniform(0.01, 1.5) : random.uniform(2, 90);
             if (at > now - 60) at = now - 60 + 50 * double(save) / double(today);  // the newest stay in the past
-            if (files.size() < 40 || random.chance(0.006)) create(at);
-            if (hot.empty() || random.chance(0.05)) {
+            if (files.size() < fewestFiles || random.chance(0.006)) create(at);
+            if (churn && pending.empty() && files.size() >= fewestFiles) {
+                // Both move files about in `files`, so the hot ones are drawn anew.
+                if (random.chance(0.001)) {
+                    checkout(std::size_t(today - save), at);
+                    hot.clear();
+                } else if (random.chance(0.004)) {
+                    removeSome(1, at);
+                    hot.clear();
+                }
+            }
+            const bool inBatch = !pending.empty();
+            if (!inBatch && (hot.empty() || random.chance(0.05))) {
                 hot.clear();
                 for (int i = 0; i < 6; ++i) hot.push_back(random.below(files.size()));
                 if (random.chance(0.5)) hot.push_back(files.size() - 1);
             }
-            File& file = files[hot[random.below(hot.size())]];
-            if (random.chance(0.003)) {
+            File& file = files[inBatch ? pending.back() : hot[random.below(hot.size())]];
+            if (inBatch) pending.pop_back();
+            if (!inBatch && random.chance(0.003)) {
                 // A rename: the file's versions so far go in under the old path first.
-                catalog.recordVersions(batch);
-                batch.clear();
+                flush();
                 file.path = file.path.substr(0, file.path.rfind('.')) + "-renamed" + file.path.substr(file.path.rfind('.'));
                 catalog.recordRename(file.id, file.path, file.path.substr(file.path.rfind('.') + 1), at);
                 ++renames;
                 at += 1;
             }
             file.bytes = std::max<std::int64_t>(0, file.bytes - 300 + std::int64_t(random.below(700)));
-            batch.push_back(versionOf(file.id, at, file.bytes, sequence++, file.path));
+            batch.push_back(versionOf(file.id, at, file.bytes, sequence++, file.path,
+                                      inBatch ? checkoutID : std::string()));
+            file.touchedAt = std::max(file.touchedAt, at);
             if (written == 0) first = at;
             last = at;
             if (++written % 5000 == 2500) {
@@ -127,17 +216,23 @@
                 mark.name = "milestone " + std::to_string(++marks);
                 catalog.recordMark(mark);
             }
-            if (batch.size() >= 10'000) {
-                catalog.recordVersions(batch);
-                batch.clear();
-            }
-        }
-    }
-    catalog.recordVersions(batch);
+            if (batch.size() >= 10'000) flush();
+        }
+    }
+    flush();
     std::printf("{\"versions\": %" PRId64 ", \"files\": %zu, \"renames\": %" PRId64 ", \"named\": %" PRId64
-                ", \"first\": \"%s\", \"last\": \"%s\"}\n",
-                written, files.size(), renames, marks, vosklin::formatInstant(first).c_str(),
+                ", \"first\": \"%s\", \"last\": \"%s\"",
+                written, files.size() + gone.size(), renames, marks, vosklin::formatInstant(first).c_str(),
                 vosklin::formatInstant(last).c_str());
+    if (churn) {
+        // A short history may have no checkout to look at.
+        const std::string largestAt =
+            checkouts > 0 ? "\"" + vosklin::formatInstant(largestCheckoutAt) + "\"" : std::string("null");
+        std::printf(", \"deleted\": %" PRId64 ", \"returned\": %" PRId64 ", \"checkouts\": %" PRId64
+                    ", \"largestCheckout\": %zu, \"largestCheckoutAt\": %s",
+                    deleted, returned, checkouts, largestCheckout, largestAt.c_str());
+    }
+    std::printf("}\n");
     return 0;
 }
 
@@ -193,9 +288,10 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        if (args.size() == 6 && args[0] == "timeline") {
+        if (args.size() == 6 && (args[0] == "timeline" || args[0] == "churn")) {
             VersionCatalog catalog(args[1]);
-            return timeline(catalog, args[2], std::stoll(args[3]), std::stoi(args[4]), std::stod(args[5]));
+            return timeline(catalog, args[2], std::stoll(args[3]), std::stoi(args[4]), std::stod(args[5]),
+                            args[0] == "churn");
         }
         if (args.size() == 5 && args[0] == "compare") {
             VersionCatalog catalog(args[1]);
@@ -207,6 +303,7 @@
     }
     std::fprintf(stderr,
                  "usage: window_bench_tool timeline DB FOLDER_ID VERSIONS DAYS NOW\n"
+                 "       window_bench_tool churn DB FOLDER_ID VERSIONS DAYS NOW\n"
                  "       window_bench_tool compare DB FOLDER_ID FILES NOW\n");
     return 2;
 }
